The progress window of a verified write shows a time left taken from the mean time of all steps so far, whatever phase they belong to. Reading a value and writing one need not take equally long, so the figure goes wrong once writing begins, and again while reading back. Once enough steps of writing or reading back are through, the time left should follow the pace of that work. Two minutes or more should be told in minutes. With steps still to go it should never say 0 s, and with none left it should give no time.

The time left comes from DoingText, which multiplies the elapsed time by the steps to go and divides by the steps done. The elapsed time is that of the whole write, and the steps are those of all phases together. That is one mean pace for three kinds of work: keeping the drive's set, writing, and reading back.

This is sound only if every step takes about as long as any other. A step of the backup asks the drive for a value, while a step of writing sends one and waits for the drive to take it, and a refused value is sent again. The two paces therefore probably differ, and how much depends on the drive and the line. The mean is dominated by whichever phase has contributed the most time so far.

An example shows the size of the error. Take 250 values read for the backup at 20 ms each, 200 values written at 100 ms each, and 200 read back at 20 ms each, so all is 650. At the twentieth written value done is 270 and 7000 ms have passed. The present formula gives 7000 * 380 / 270 / 1000, which is 9.85, so the window says 10 s. What remains is 180 writes and 200 readings, which is 22 s.

The error then turns around. At the fiftieth value read back, done is 500 and 26000 ms have passed, so the formula gives 7.8 and the window says 8 s. The 150 readings left take 3 s. A user who waits to disconnect the drive is first told too little and then too much.

I want to time reading and writing apart. The Progressed signal already carries what this needs: done and all for the whole write, and inPhase and allInPhase for the present phase. CurrentPhase() says which phase that is. The backup and the reading back are the same kind of work, so they can share one pace, and the backup's pace is then a good forecast for the reading back before it has begun.

The steps left split into those of the present phase and those of later phases. While writing, the later ones are all readings. While the backup is being kept, the later ones are writes and readings, but no write has been timed yet, so the reading pace has to stand in for both. The figure in that phase therefore rests on the same mean as today. I prefer that to inventing a factor between reading and writing, because nothing in the code supports one.

With the example, the twentieth write gives a write pace of 2000 / 20, which is 100 ms, and a kept reading pace of 20 ms. The estimate is 180 * 100 + 200 * 20, so 22000 ms and "about 22 s left". At the fiftieth value read back it is 150 * 20, so "about 3 s left". Both match the assumed speeds.

A phase's own pace must not count from its first step, because one slow answer would swing the figure. WorkShare already expresses this idea for the whole write, so I apply the same 5 per cent to the phase. For 200 writes the write pace counts from the tenth on. At the ninth, the reading pace still stands in: 191 * 20 + 200 * 20 gives 7820 ms, shown as 8 s. A jump at the tenth write is the price, and it is better than a wrong figure for the rest of the phase. The threshold for the whole write stays, so with all at 273 the time still first appears at 14 done.

The start of a phase needs care. The first signal of a phase may already report a finished step, so timing from that signal would lose the step's duration. I take the moment of the last signal before it as the start. Storing the backup file falls between the two phases and is not a write, and WritingBegins is there to move the start past it. If a first signal of the writing phase comes before WritingBegins, the start is only slightly early, and with 200 writes ten or more steps dilute that.

Progress may also go back, as the link's own scan progress can after a time-out or a refusal. If inPhase falls below the share, the last pace measured for that kind simply stays in use. If it falls but stays above the share, the mean grows with the time lost, which is right. For a write without a backup before it, which retrying refused values may be, there is no reading pace, so the writing pace serves for everything. That is again the mean that is used today.

Reading back is the last phase, so I count no later steps in it, whatever all and done say. This matters after a cancel: what was sent is still read back, but the values never sent must not count as work to come. Whether VerifiedWrite lowers all in that case still has to be checked, and with this rule the time left does not depend on it.

The wording has weaknesses at both ends. When done equals all, the present formula yields 0 and the window says "about 0 s left", which tells nobody anything, so I leave the time out when no step is left. While steps are left I show at least 1 s. From 120 s on I give rounded minutes, because "about 412 s left" makes the reader do the division; it becomes "about 7 min left". There is also a latent division by zero when both done and all are 0, since 0 >= 0 passes the threshold. Requiring done to be above 0 removes it.

The arithmetic belongs in a small class in the unnamed namespace, which is given the elapsed time rather than reading a clock. No member of SafeWrites is needed: the paces live as long as one Run does, and a later write may go to another drive or over another line. The counted part of the text, such as "Writing: 86 of 273", keeps its form, and the bar keeps following done and all. The open-set command in the menu and the batch verb that writes a whole set go on calling the same functions as before.

A test that goes through the window can pin down the sentences with a drive that takes writes more slowly than it answers readings. The time early in the writing should then exceed what the overall mean gives, and it should be far lower once the reading back starts. Exact seconds would make such a test fragile, so I would compare sizes instead. Two sentences can be checked exactly: the last one, at allInPhase of allInPhase in the reading back, has no time in it, and no sentence contains "about 0 s".

@@ -4,7 +4,8 @@
  * refuse off line (Write, WriteWholeSet). WriteGuarded takes fresh readings from Snapshots and
  * drops what Guards leaves out. Run then starts the write, shows a progress window fed by
  * VerifiedWrite's signals, pumps events until the write ends, marks the document and turns the
- * report into an OperationResult. isOpenSet_ is set by WriteGuarded and read by Run, so Resume and
+ * report into an OperationResult. The time left in that window comes from TimeLeft, which times
+ * reading and writing apart. isOpenSet_ is set by WriteGuarded and read by Run, so Resume and
  * RetryRefused keep the value of the last guarded write.
  */
 #include "operations/SafeWrites.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvik
 {
@@ -29,10 +31,35 @@
 {
 
 // Until done reaches this share of all, no time left is shown: with all at 273, 13 done gives 1300
-// < 1365 and 14 done gives 1400 >= 1365, so the estimate starts at 14.
+// < 1365 and 14 done gives 1400 >= 1365, so the estimate starts at 14. The pace of a phase counts
+// from the same share of its own steps on.
 constexpr int WorkShare = 5; ///< in per cent: before so much is done, nobody can say how long it takes
+constexpr int MinutesFrom = 120; ///< in seconds: a time left of so much or more is told in minutes
 // Most changed parameters that FullNames lists in the explanation of the resume question.
 constexpr int MostNamed = 8;
+
+/** Whether so many of the steps are through that their mean time says something of the others. */
+bool IsShareDone(int done, int all)
+{
+    return done > 0 && done * 100 >= all * WorkShare;
+}
+
+/** Where a write stands, as VerifiedWrite::Progressed() tells it. */
+struct Steps {
+    VerifiedWrite::Phase phase = VerifiedWrite::Phase::Idle;
+    int done = 0; ///< of all phases
+    int all = 0;
+    int inPhase = 0; ///< done in the present phase
+    int allInPhase = 0;
+
+    int LeftInPhase() const { return std::max(allInPhase - inPhase, 0); }
+    /** Those of the phases still to come. Nothing comes after the reading back, not even what a cancel
+     * has kept from being sent. */
+    int LeftAfterPhase() const
+    {
+        return phase == VerifiedWrite::Phase::ReadingBack ? 0 : std::max(all - done - LeftInPhase(), 0);
+    }
+};
 
 // ReadingBack, Idle and any value the switch does not return for all give "Reading back".
 QString PhaseText(VerifiedWrite::Phase phase)
@@ -49,15 +76,80 @@
     return QStringLiteral("Reading back");
 }
 
-/** "Writing: 86 of 273, about 2 s left". */
-QString DoingText(const QString &counted, int done, int all, qint64 elapsedMs)
-{
-    QString text = counted;
-    // Time left is the mean time per step so far times the steps to go, rounded up: 4000 ms for 86
-    // of 273 gives 4000 * 187 / 86 / 1000 = 8.7, shown as "about 9 s left".
-    if (done * 100 >= all * WorkShare)
-        text += QStringLiteral(", about %1 s left")
-                    .arg(std::ceil(double(elapsedMs) * (all - done) / done / 1000.0), 0, 'f', 0);
+/**
+ * Reckons how long a write still takes. Reading a value and writing one may take differently long, so each
+ * has a pace of its own; keeping the backup and reading back share the one of reading. All times are
+ * milliseconds since the write was begun.
+ */
+class TimeLeft
+{
+public:
+    /** The write stands at these steps now. */
+    void Take(const Steps &steps, qint64 elapsedMs)
+    {
+        // The first signal of a phase may tell of a step that is already done; that step began no
+        // earlier than the signal before it.
+        if (steps.phase != phase_) {
+            phase_ = steps.phase;
+            phaseBeganMs_ = lastMs_;
+        }
+        lastMs_ = elapsedMs;
+        // Below the share, the pace known from before stays, if there is one.
+        if (IsShareDone(steps.inPhase, steps.allInPhase))
+            (IsWriting(steps) ? msPerWrite_ : msPerRead_) =
+                double(elapsedMs - phaseBeganMs_) / steps.inPhase;
+    }
+
+    /** What went by since the last steps was none of the next phase's work. */
+    void SkipTo(qint64 elapsedMs) { lastMs_ = elapsedMs; }
+
+    /** The milliseconds from these steps to the end; nothing where no step is left, or where too few are
+     * done to tell. */
+    std::optional<double> Of(const Steps &steps) const
+    {
+        if (!IsShareDone(steps.done, steps.all) || steps.LeftInPhase() + steps.LeftAfterPhase() == 0)
+            return std::nullopt;
+        // A pace that is not known yet is taken to be the other one. So while the backup is being
+        // kept, the writes to come count as readings.
+        const std::optional<double> reading = msPerRead_ ? msPerRead_ : msPerWrite_;
+        const std::optional<double> writing = msPerWrite_ ? msPerWrite_ : msPerRead_;
+        if (!reading || !writing)
+            return std::nullopt;
+        // After the writing only readings come: 180 writes at 100 ms and then 200 readings at 20 ms
+        // give 18000 + 4000 = 22000.
+        return steps.LeftInPhase() * (IsWriting(steps) ? *writing : *reading) +
+               steps.LeftAfterPhase() * *reading;
+    }
+
+private:
+    static bool IsWriting(const Steps &steps) { return steps.phase == VerifiedWrite::Phase::Writing; }
+
+    VerifiedWrite::Phase phase_ = VerifiedWrite::Phase::Idle;
+    qint64 phaseBeganMs_ = 0;
+    qint64 lastMs_ = 0; ///< when the last steps were told
+    std::optional<double> msPerRead_;
+    std::optional<double> msPerWrite_;
+};
+
+/** "about 9 s left", or "about 3 min left" where it takes long. */
+QString LeftText(double ms)
+{
+    // Seconds are rounded up, 8698 ms to 9 s, and are at least 1, since something is left to do.
+    const int seconds = std::max(int(std::ceil(ms / 1000.0)), 1);
+    if (seconds < MinutesFrom)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg(int(std::lround(seconds / 60.0)));
+}
+
+/** "Writing: 86 of 273, about 9 s left"; without the time where it cannot be told. */
+QString DoingText(const Steps &steps, const TimeLeft &timeLeft)
+{
+    QString text = QStringLiteral("%1: %2 of %3")
+                       .arg(PhaseText(steps.phase))
+                       .arg(steps.inPhase)
+                       .arg(steps.allInPhase);
+    if (const std::optional<double> ms = timeLeft.Of(steps))
+        text += QStringLiteral(", ") + LeftText(*ms);
     return text;
 }
 
@@ -190,6 +282,8 @@
     Progress progress(QStringLiteral("Writing and Verifying"), int(WholeScan::Storing), 0);
     QElapsedTimer clock;
     clock.start();
+    // Of this write alone: the next one may go to another drive, or over another line.
+    TimeLeft timeLeft;
     bool hasChangedTable = false;
     // Only changes caused by a transfer count; they decide the file mark where what is written is
     // not the open set.
@@ -202,15 +296,16 @@
                 // phase, as "Writing: 86 of 273".
                 progress.SetSteps(all);
                 progress.Advance(done);
-                const QString counted = QStringLiteral("%1: %2 of %3")
-                                            .arg(PhaseText(writing_.CurrentPhase()))
-                                            .arg(inPhase)
-                                            .arg(allInPhase);
-                progress.Say(DoingText(counted, done, all, clock.elapsed()));
+                const Steps steps{writing_.CurrentPhase(), done, all, inPhase, allInPhase};
+                timeLeft.Take(steps, clock.elapsed());
+                progress.Say(DoingText(steps, timeLeft));
             });
     // At once: a line that breaks meanwhile warns of what the drive has not saved.
     connect(&writing_, &VerifiedWrite::Taken, &progress,
             [this](int p) { document_.DriveModified = p != Param::SaveParameters; });
+    // Storing the backup's file is no part of the first write's time.
+    connect(&writing_, &VerifiedWrite::WritingBegins, &progress,
+            [&] { timeLeft.SkipTo(clock.elapsed()); });
     // Finished ends the progress, and a cancel asked for in the window goes to
     // VerifiedWrite::Cancel.
     connect(&writing_, &VerifiedWrite::Finished, &progress, &Progress::End);
